When a ramp write is confirmed, the user is not told that some entries will reach the unit as different numbers. A slope of 0 goes out as 1, a speed of 300 as 255 and 17.9 as 17, yet the write sets no question of its own to say so. Someone can approve a ramp they did not enter. If fields handed to the write will be sent as other numbers, the confirmation should name them with both numbers. If many are affected, it should name the first few and count the rest. Writes whose values go out as entered should keep the usual question.

WriteRamps fills in three texts of its WritePlan, doing, what and progress, and then turns the ramp reports into planned reports. It never sets plan.question, so the write gate asks its general question about the number of changes. That question knows cell values only. It cannot know that a value it is about to send differs from what stands in the field.

The difference is real, because a ramp field goes to the unit floored and kept within 1 to 255, with 0 sent as 1. That rule suits the unit, which takes one byte per cell, and I do not want to touch it. What is missing is telling the user before the write goes ahead. WriteRamps hands back the sent values only through the callback, which is too late for someone who would have said no.

Take a field set whose second field, the acceleration row 1 slope, is "0" while the others are whole numbers in range. Today plan.question stays empty, the gate asks its usual question, and a 1 goes out. With the new lines, AdjustedFields returns the single line "Acceleration row 1 slope: 0 is sent as 1". AdjustedQuestion puts it between a sentence about whole numbers from 1 to 255 and the closing "Write the ramps anyway?". Likewise, a first field of "300" gives "Acceleration row 1 absolute speed: 300 is sent as 255".

I compare the field with the bytes in the plan's command slots rather than applying the rounding rule a second time. The slot holds the address in c[2] and the value in c[3], so subtracting kFirstRampAddress gives the field's index. The question therefore describes exactly the bytes that are about to be sent. If the rule for sent values ever changes, the lines naming the fields follow without another place to maintain.

The comparison is between numbers, not texts. A field of "43.0" or " 43 " parses to 43 and goes out as 43, so warning about it would only be noise. A field of "17.9" parses to 17.9 and goes out as 17, so it is named. ParseNumber returns an optional, and comparing that with the byte as a double is safe even for an empty result. An unreadable field should not get this far in any case, since WriteRamps refuses the write when RampWritePlan returns no plan.

I considered refusing such values outright. That would break callers that rightly pass them today: the ramp interface states that 0 is sent as 1, and the image's own cells can be read into the fields as "0". A separate message before the write would also work, but it would add a second dialog to every such write and could appear even when the gate then finds nothing to change. The plan already has a question field meant to replace the general one, so using it keeps one confirmation and leaves the decision in the gate.

All 32 written fields can be affected, for example when the fields handed to WriteRamps hold only zeros in those places. A message with 32 such lines would be unwieldy, so the question names at most kMaxAdjustedNamed fields, which is 8, and then says "and 24 more" in that case. With exactly 8 affected fields, all 8 are named and no closing count appears. The reports carry the fields in order, so the named ones are the first in field order.

Writes from a ramp file need one remark. WriteRampFile passes on the view's fields, where row 8's speeds are already 255, so the question does not name them even if the file holds another speed there. I leave that as it is, because the fixed 255 is a documented rule of the ramps and not a rounding of an entry. I do want the comment in WriteRampFile to say so, since a reader of the new question could otherwise expect row 8 to appear. Other values from a file, such as a slope of 12.5, are named just as typed ones are.

When nothing is adjusted, the list is empty and plan.question is left alone, so the gate's usual question still appears. The default fields fall into this case, because the 32 written ones are whole numbers within 1 to 255. A dry run only lists the changes and asks nothing, so the new text plays no part there. The reports themselves are built from the same plan as before, so the bytes sent do not depend on the question.

A test should run WriteRamps with scripted dialogs and look at the question asked. One case would hold "0", "300" and "17.9" in three fields and expect three lines with both numbers. A second would use "43.0" for 43 and expect the usual question. Two more would pin the limit, with 8 affected fields giving no count and 9 giving "and 1 more". Answering No to the new question should leave the unit without any ramp report, which is the gate's behaviour and probably already tested for its general question.

@@ -4,11 +4,13 @@
  * slots sent to the unit. The fields hold each ramp's rows as absolute-speed and slope pairs,
  * acceleration first, plus a full-throttle and an idle field. Pinta checks every field and derives
  * the relative speeds and drawing points. RampWritePlan turns the written fields into six reports,
- * which WriteRamps passes to Write before showing the sent bytes back in the fields.
+ * which WriteRamps passes to Write before showing the sent bytes back in the fields. When fields go
+ * out as other numbers than they hold, the write's question says which, with both numbers.
  */
 #include "ramps/Ramps.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -52,6 +54,38 @@
     if (!value) return std::nullopt;
     // Narrowed to float so the arithmetic in Pinta is done in single precision.
     return static_cast<float>(*value);
+}
+
+// How many adjusted fields the write's question names; beyond that it only counts the rest, since
+// all 32 would make an unwieldy message.
+constexpr int kMaxAdjustedNamed = 8;
+
+// One line for each field the plan sends as another number than the field holds, in field order:
+// "Acceleration row 1 slope: 0 is sent as 1". Numbers are compared, not texts: "43.0" is sent as
+// 43 and so is not among them.
+QStringList AdjustedFields(const RampFields& fields, const std::array<RampReport, 6>& plan) {
+    QStringList adjusted;
+    for (const RampReport& report : plan) {
+        for (const SlotBytes& c : report.commands) {
+            const int i = c[2] - kFirstRampAddress;
+            if (ParseNumber(fields[i].toStdString()) == static_cast<double>(c[3])) continue;
+            adjusted << Texts::tr("%1: %2 is sent as %3")
+                            .arg(RampFieldName(i + 1), fields[i].trimmed(),
+                                 QString::number(c[3]));
+        }
+    }
+    return adjusted;
+}
+
+// What the user is asked instead of the gate's usual question when fields are adjusted.
+QString AdjustedQuestion(const QStringList& adjusted) {
+    QStringList named = adjusted.mid(0, kMaxAdjustedNamed);
+    if (adjusted.size() > kMaxAdjustedNamed)
+        named << Texts::tr("and %1 more").arg(adjusted.size() - kMaxAdjustedNamed);
+    return Texts::tr("The unit takes whole numbers from 1 to 255, so these fields are adjusted:\n"
+                     "%1\n"
+                     "Write the ramps anyway?")
+        .arg(named.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -248,6 +282,10 @@
     plan.doing = Texts::tr("writing the ramps");
     plan.what = Texts::tr("the ramp write");
     plan.progress = Texts::tr("Please Wait");
+    // The question stays empty when every field goes out as the number it holds: the gate then asks
+    // its usual one.
+    const QStringList adjusted = AdjustedFields(fields, *ramp);
+    if (!adjusted.isEmpty()) plan.question = AdjustedQuestion(adjusted);
     for (const RampReport& report : *ramp)
         plan.reports.push_back(PlannedReport{.commands = report.commands,
                                              .reportsBefore = report.waitBefore ? 1 : 0,
@@ -288,8 +326,8 @@
     if (fields && !view)
         error = Texts::tr("%1 is not a number").arg(RampFieldName(bad)).toStdString();
     if (!view) co_return co_await RefuseFile(s.dialogs, error);
-    // The view's fields are written, so row 8's speeds go as 255; no callback is passed, so
-    // nothing is reflected back.
+    // The view's fields are written, so row 8's speeds go as 255 and are never among the adjusted
+    // fields the question names; no callback is passed, so nothing is reflected back.
     co_return co_await WriteRamps(s, view->fields, options);
 }
 
